When something other than a folder already has the name of the registration file's folder, for example a regular file called com, saving treats it as the folder and sets its mode to 0700. Saving should instead fail, leave that file's mode alone, and say in the error text what is in the way. This should also hold when the obstacle is higher up the path. Existing folders, including linked ones, must keep working.

makePrivateFolder calls mkdir for each prefix of the path and ignores EEXIST, on the assumption that the name then belongs to a folder. However, mkdir gives EEXIST for any existing entry: a regular file, a socket or a symbolic link that leads nowhere. For an intermediate prefix the mistake shows up one pass later, because the next mkdir fails. For the last prefix there is no next pass, so the loop ends and chmod runs on whatever has that name.

Take the folder /home/u/.config/com, where com is a regular file of the user with mode 0644. Today all four mkdir calls give EEXIST, chmod changes the file from 0644 to 0700, and the function returns true as if a folder were ready. The save then probably fails when it tries to write inside com, with a message about writing rather than about the file in the way. With the new check, the fourth pass finds that com is not a folder and returns false. The file stays at 0644, and the text is "cannot create folder /home/u/.config/com: /home/u/.config/com is not a folder". If .config is the regular file instead, today's fourth mkdir fails with ENOTDIR and the error names only the full folder. The new lines stop at the third pass and name /home/u/.config as the obstacle.

I want the check inside the loop, directly after EEXIST, because that is where the wrong assumption is made and where part still holds the exact prefix to report. A single check before chmod would protect the file's mode, but it would leave the intermediate case with its vaguer message. Opening the folder with O_DIRECTORY and using fchmod would also avoid touching a regular file, but it needs a descriptor to manage and again covers only the last prefix. Errors other than EEXIST keep their present text, and I test errno before calling stat, since stat may overwrite it.

The check has to use stat rather than lstat. A user may well have .config as a symbolic link to a folder elsewhere; mkdir gives EEXIST for the link, and today the loop goes on through it. stat follows the link, so this setup still passes, while a dangling link makes stat fail and is reported as not a folder. A prefix that mkdir has just created needs no check. The return value keeps its meaning: the control's registration code turns a false result from save into SELFREG_E_CLASS, and that still fits.

A test should put a regular file with mode 0644 where the last folder belongs, then expect save to return false, the mode to remain 0644 and the error to contain the file's path. A second case should put the file one level higher and expect that shorter path to be named as not a folder. A third should reach the folder through a symbolic link and expect save to succeed, so that nobody later replaces stat with lstat unnoticed.

@@ -49,21 +49,39 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Creates the missing folders of `folder` with mode 0700 and sets the last one to 0700.
+// True when path names a folder, directly or through symbolic links. A dangling link makes stat
+// fail and so counts as no folder.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the missing folders of `folder` with mode 0700 and sets the last one to 0700. Fails
+// without changing any mode when something other than a folder has one of the names.
 bool makePrivateFolder(const QString& folder, QString* error)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     // The search starts at index 1 so a leading root slash yields no empty prefix; each pass
     // creates one prefix, e.g. "/a/b/c" tries "/a", "/a/b", then the whole path once slash is
-    // negative. A folder that already exists (EEXIST) is passed over.
+    // negative.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(error, systemError(QStringLiteral("cannot create folder"), folder, errno));
+        if (::mkdir(part.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                return fail(error,
+                            systemError(QStringLiteral("cannot create folder"), folder, errno));
+            // EEXIST only says that the name is taken, by a file as well as by a folder; an
+            // existing folder is passed over, anything else is named in the error.
+            if (!isFolder(part))
+                return fail(error, QStringLiteral("cannot create folder %1: %2 is not a folder")
+                                       .arg(folder, QFile::decodeName(part)));
+        }
         if (slash < 0)
             break;
     }
-    // The last folder is set to 0700 even when it already existed with wider rights; the folders
+    // The loop has made sure that path is a folder, so chmod does not change a file's mode. The
+    // last folder is set to 0700 even when it already existed with wider rights; the folders
     // above it keep their modes.
     if (::chmod(path.constData(), 0700) != 0)
         return fail(error, systemError(QStringLiteral("cannot protect folder"), folder, errno));
